Re-parenting a transform does far more work than it needs to. `SetParent` reads the old world position, rotation and scale even when `worldPositionStays` is false and those values are thrown away. When it is true, the parents are climbed separately for each value, first above the old parent and then above the new one. This adds up in deep trees and when many clones are placed under a parent. Make re-parenting and the world/local conversions cheaper, with exactly the same resulting positions, rotations and scales, including under parents with zero scale.

`SetParent` starts by storing `position()`, `rotation()` and `lossyScale()` in three locals, because they depend on the old parent and have to be taken before `DetachFromParent` clears `parent_`. The block that uses them sits further down, behind `if (worldPositionStays)`. When the flag is false, those three values are computed and never read. Nothing about them has a side effect that the function relies on, so this is pure waste.

That branch is not an unusual one. `Instantiate` takes a `worldPositionStays` argument that defaults to false and hands it to `SetParent` when a parent is given. A game that clones objects under a common parent therefore pays for three world values per clone and uses none of them.

With the flag true, the values are needed, but they are gathered expensively. `rotation()` recurses through `parent_->rotation()` and `lossyScale()` recurses through `parent_->lossyScale()`, so each is a climb to the root of its own. On the other side of the move, `SetPosition` goes through the new parent's `InverseTransformPoint`, which recurses as well. `SetRotation` probably needs the new parent's world rotation, and `newParent->lossyScale()` climbs that chain again. That makes about three climbs of the old chain and three of the new one, over the same transforms each time.

The obstacle to merging them is direction. A point goes from local to world space starting at the transform and ending at the root. World rotation, world scale and the inverse point conversion are built the other way, from the root down. A transform only knows its parent, so the root-first values need either recursion or a list of the ancestors.

I choose the list. `PathToRoot` climbs once and records the transform at index 0 and the root at the last index. After that, loops can run over it in either direction. The first 32 pointers live in an array inside the object, so an ordinary tree causes no allocation. Deeper levels go into a `std::vector`, which keeps any depth correct at the price of an allocation that only such a deep path pays for.

On top of that, `WorldPlacement` returns position, rotation and scale from one path, and `PlacementUnder` turns a world placement into the local values below a given parent, also from one path. `SetParent` then needs two climbs for the values where it now makes about six, and none when the flag is false. The `IsChildOf` check stays as it is, since it guards against cycles and has to run in both cases.

Caching world values in each transform with a dirty mark would make reads cheaper still, but I decide against it. It needs new members and an invalidation in every local setter, and the setters in the header store their value directly today. It would also have to mark whole subtrees on each move. That is a much larger change in behaviour and memory for a problem that comes mostly from repeated climbs.

The other tempting shortcut is to multiply rotations on the way up and skip the list altogether. Mathematically the product is the same, but the present code normalises after each level, starting from the root, and float multiplication is not associative. Results could then differ in the last bits, and callers that compare placements would notice. So I keep the exact order of operations: the root's `localRotation()` is taken unnormalised, and each level below it multiplies on the right and normalises. Scale is multiplied root first for the same reason.

The order inside `SetParent` deserves care. I store the new local values before `DetachFromParent` instead of after the links are made. This is safe because the cycle check has already refused a `newParent` at or below this transform, so the transform does not occur in the new parent's path and changing its local values cannot affect that path. It also means that a path long enough to allocate does so before any link is touched. `UpdateActiveInHierarchy` still comes last, so component callbacks still see both the finished links and the finished placement.

Two zero-scale rules look alike and must not be merged. When a point is converted into a space whose scale is 0 on an axis, the coordinate becomes 0, because it cannot be recovered. When a world scale is divided by a parent scale of 0, the world value is kept. `FromParent` carries the first rule and `PlacementUnder` the second, each with its own small lambda. With world scale 6, a parent scale of 2 still gives 3 and a parent scale of 0 still gives 6.

As an example, take a root A at (10, 0, 0) with scale 2 and no rotation, and a child at local position (1, 0, 0) with scale 1. Its world position is (12, 0, 0) and its world scale is 2. Moving it under a root B at the origin with scale 4 and `worldPositionStays` true gives local position (3, 0, 0) and local scale 0.5, under both the present lines and the new ones. With the flag false, both keep (1, 0, 0) and scale 1, but the present lines work out (12, 0, 0) and the scale of 2 first and then drop them.

For the cost, let the child have four ancestors and let the new parent also have four above it. Each climb then covers about five transforms. The present lines make roughly six such climbs with the flag true, so around thirty visits through parent pointers. The new lines make two, so ten, and then loop over lists of transforms that have just been touched. With the flag false the climbs for values go from three to none.

The single conversions benefit too, though less. `TransformPoint` becomes a plain loop up the parents, and `InverseTransformPoint`, `rotation()` and `lossyScale()` become a climb plus a loop without one nested call per level. For `rotation()` and `lossyScale()` I return the local value at once when there is no parent, so a root object does not even build a path. `lossyScale()` remains the per-axis approximation that its comment describes.

Tests should pin results rather than speed. I would compare position, rotation and scale before and after a move with the flag true, using rotated and unevenly scaled parents, and check that the local values are untouched with it false. Moving to a null parent and moving below a zero-scale parent each need a case. A chain of 40 transforms, each at local (1, 0, 0) with scale 1 and no rotation, should put the last one at (40, 0, 0), and its `InverseTransformPoint` of that point should be the origin. That chain is longer than 32, so it also exercises the part of the path kept in the vector.

@@ -9,6 +9,8 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,89 @@
 namespace keel {
 
 KEEL_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// A transform and its ancestors: index 0 is the transform itself, the last index is the root.
+// World rotation, world scale and the way from world to local space are built from the root down,
+// so the parents are climbed once to list them and loops then run back over the list.
+class PathToRoot {
+public:
+    explicit PathToRoot(const Transform& from) {
+        for (const Transform* t = &from; t; t = t->parent()) {
+            if (size_ < kNear)
+                near_[size_] = t;
+            else
+                far_.push_back(t);
+            ++size_;
+        }
+    }
+    std::size_t size() const { return size_; }  // at least 1
+    const Transform& operator[](std::size_t i) const { return i < kNear ? *near_[i] : *far_[i - kNear]; }
+
+private:
+    // Only a path longer than this pays for an allocation.
+    static constexpr std::size_t kNear = 32;
+    const Transform* near_[kNear];
+    std::size_t size_ = 0;
+    std::vector<const Transform*> far_;
+};
+
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Scales, then rotates, then moves. With scale 2, no rotation and local position (1, 0, 0), the
+// point (3, 0, 0) becomes (7, 0, 0) in the parent's space.
+Vector3 ToParent(const Transform& t, Vector3 p) {
+    return t.localPosition() + t.localRotation() * t.localScale().Scaled(p);
+}
+
+// Undoes ToParent.
+Vector3 FromParent(const Transform& t, Vector3 p) {
+    const Vector3 r = t.localRotation().Inverse() * (p - t.localPosition());
+    const Vector3 s = t.localScale();
+    // A zero scale flattens its axis and the original coordinate cannot be recovered, so 0 stands
+    // in for it.
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(r.x, s.x), div(r.y, s.y), div(r.z, s.z)};
+}
+
+// The same values as position(), rotation() and lossyScale(), from one climb.
+Placement WorldPlacement(const Transform& t) {
+    const PathToRoot path(t);
+    std::size_t i = path.size() - 1;
+    Placement w{t.localPosition(), path[i].localRotation(), path[i].localScale()};
+    for (std::size_t k = 1; k < path.size(); ++k) w.position = ToParent(path[k], w.position);
+    while (i-- > 0) {
+        w.rotation = (w.rotation * path[i].localRotation()).Normalized();
+        w.scale = w.scale.Scaled(path[i].localScale());
+    }
+    return w;
+}
+
+// The local values that give a child of `parent` this world placement, from one climb.
+Placement PlacementUnder(const Transform& parent, const Placement& world) {
+    const PathToRoot path(parent);
+    std::size_t i = path.size() - 1;
+    Vector3 p = FromParent(path[i], world.position);
+    Quaternion q = path[i].localRotation();
+    Vector3 s = path[i].localScale();
+    while (i-- > 0) {
+        p = FromParent(path[i], p);
+        q = (q * path[i].localRotation()).Normalized();
+        s = s.Scaled(path[i].localScale());
+    }
+    // World scale 6 under a parent scale of 2 gives local scale 3. Under a parent scale of 0 no
+    // local value can restore it, so the world value is kept as it is.
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {p, (q.Inverse() * world.rotation.Normalized()).Normalized(),
+            {div(world.scale.x, s.x), div(world.scale.y, s.y), div(world.scale.z, s.z)}};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -86,21 +171,16 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    // Scales, then rotates, then moves. With scale 2, no rotation and local position (1, 0, 0),
-    // the point (3, 0, 0) becomes (7, 0, 0) in the parent's space.
-    const Vector3 inParent = localPosition_ + localRotation_ * localScale_.Scaled(p);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    for (const Transform* t = this; t; t = t->parent_) p = ToParent(*t, p);
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 w) const {
     // Undoes TransformPoint in the opposite order, so the ancestors' transforms come off first,
     // starting at the root.
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(w) : w;
-    const Vector3 r = localRotation_.Inverse() * (inParent - localPosition_);
-    // A zero scale flattens its axis and the original coordinate cannot be recovered, so 0 stands
-    // in for it.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+    const PathToRoot path(*this);
+    for (std::size_t i = path.size(); i-- > 0;) w = FromParent(path[i], w);
+    return w;
 }
 
 // The object's own rotation and scale do not move its origin, so only the parent's transform
@@ -110,7 +190,12 @@
 void Transform::SetPosition(Vector3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
+    if (!parent_) return localRotation_;
+    const PathToRoot path(*this);
+    std::size_t i = path.size() - 1;
+    Quaternion q = path[i].localRotation();
+    while (i-- > 0) q = (q * path[i].localRotation()).Normalized();
+    return q;
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -122,7 +207,14 @@
 
 // Multiplies per axis and ignores rotation, so it is only approximate below a rotated parent with
 // uneven scale.
-Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale().Scaled(localScale_) : localScale_; }
+Vector3 Transform::lossyScale() const {
+    if (!parent_) return localScale_;
+    const PathToRoot path(*this);
+    std::size_t i = path.size() - 1;
+    Vector3 s = path[i].localScale();
+    while (i-- > 0) s = s.Scaled(path[i].localScale());
+    return s;
+}
 
 // Multiplying on the right turns the object about its own axes, not the parent's.
 void Transform::Rotate(Vector3 e) { localRotation_ = (localRotation_ * Quaternion::Euler(e)).Normalized(); }
@@ -146,10 +238,18 @@
         throw InvalidOperationError("A transform cannot become a child of itself or of its descendants.");
     SceneObject& obj = sceneObject();
     // The world values and wasRoot must be read before DetachFromParent clears parent_, because
-    // they depend on the old parent.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // they depend on the old parent. The new local values can be stored at once: the check above
+    // keeps this transform out of newParent's ancestors.
+    if (worldPositionStays) {
+        Placement place = WorldPlacement(*this);
+        if (newParent)
+            place = PlacementUnder(*newParent, place);
+        else
+            place.rotation = place.rotation.Normalized();
+        localPosition_ = place.position;
+        localRotation_ = place.rotation;
+        localScale_ = place.scale;
+    }
     const bool wasRoot = parent_ == nullptr;
     DetachFromParent();
     parent_ = newParent;
@@ -159,19 +259,6 @@
     // object must have had one, since equal parents returned at the start.
     if (wasRoot && newParent) e.RemoveRoot(obj);
     if (!newParent) e.AddRoot(obj);
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        if (newParent) {
-            const Vector3 ps = newParent->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local scale 3. Under a parent scale of
-            // 0 no local value can restore it, so the world value is kept as it is.
-            auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-            localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        } else {
-            localScale_ = ws;
-        }
-    }
     // Comes last because it can run component callbacks, which should see the finished links and
     // placement.
     obj.UpdateActiveInHierarchy(newParent ? newParent->sceneObject().activeInHierarchy() : true);
